The accessibility tests for the media size list and for new log lines compare what a notice says, but not which object sent it. A notice with the right text or the right rows passes even when the wrong object sends it, and a screen reader would then connect the change with the wrong control. These tests should fail in that case and name the actual sender. The same should hold when two logs are open and during a run in the window, where new-row notices must come from List1.

RecordUpdate receives the accessibility updates of the whole program. From a TextUpdated event it keeps only the removed and the inserted text, and from a RowsInserted event only the first and the last row. The object that sent the event is available in the handler, but it is dropped there. Nothing that runs later can recover it, because the two global lists hold plain strings and pairs of integers.

That makes the two comparisons weaker than they look. The media size test is meant to show that the list tells its own text change, and the log test that the table tells its own new rows. What they establish is that some object in the program said those words or those row numbers. For a screen reader the sender is half of the message, because it decides which control the reader connects the change with.

A concrete case is the step from index 2 to index 7 of cmbMediaSize. The lines compare textChanges with "Default -> Double Size" and "Double Size -> 1/2 screen". Suppose the program sent both events on the RunAnnouncer, which is also a widget with a text of its own. The handler would store the same two strings, the comparison would pass, and the list would have stayed silent. With the sender kept, the first entry reads "Default -> Double Size from vistrelle::RunAnnouncer", followed by the object name in quotes, and the comparison fails on it.

The log test has the same gap. A batch of 500 lines is stored as the pair (0, 499) and the single "DONE!" as (0, 0), whichever view reports them. In the new form they are stored as "0 to 499" and "0 to 0", together with the view that sent them. The comparison reads the same as before when the view itself speaks, and it fails when anything else does.

The obvious alternative is to filter: keep only the notices whose source is the expected object and compare those. I decide against it because it would loosen the tests. Today an extra notice from an unrelated object makes the list too long and the comparison fails, whereas a filter would hide that notice. So ToldBy keeps every notice in order and only marks the foreign ones by appending " from " and the sender. An unexpected notice still breaks the comparison, and the failure now also says where it came from.

Another option is a struct that holds the source pointer and the two row numbers, compared with a defaulted equality operator. It would be just as strict, but QCOMPARE has no readable form for a vector of a local struct, so a failure would say only that the values differ. Comparing a QStringList lets Qt print the first differing entry, and here that entry is the interesting part. For this reason the rows are kept as text as well.

The lifetime of the source needs care. The lists are global, and the handler stays in place for the whole run, so a record can outlive the widget that sent it. Notice therefore holds a const QObject pointer that is only compared and never followed. The readable description is made inside the handler, while the object still exists. A later test could get a widget at a reused address, but the tests that compare a list clear it after their objects exist, so an old record cannot be mistaken for a new one.

An event can also come from an interface that has no QObject behind it, as the cell of a table may. In that case object() gives null. SenderOf answers "(no object)" for it and does not ask for a class name through a null pointer. Such a notice never equals a real widget, so ToldBy marks it like any other foreign sender.

The type checks before the casts in RecordUpdate have to stay exactly as they are, because the event type is what makes each static_cast valid. Reading object() needs no cast, since it belongs to QAccessibleEvent itself. NoticeFrom can therefore take the base event and the finished text, and both branches use it. Which events are kept does not change: TextUpdated on one side, and TableModelChanged with RowsInserted on the other.

A single view cannot show that the sender is told apart from another object of the same class. The new test opens two logs and puts two lines into the first model and one line into the second. Seen from the first view, the expected list is "0 to 1", then "0 to 0 from " with the description of the second view. This pins both directions at once: a growing log speaks for itself, and a notice from the other log is recognised as foreign and not accepted by accident.

In the window itself, the run test reads List1 only after the run, as a table with the right lines. It does not check that the notices during the run come from that table. I clear insertedRows just before the click and then require at least one notice, each with List1 as its source. I leave the row numbers open there, because LogFeed hands over whatever lines are waiting when the window asks, so the division into batches depends on timing.

These events are probably sent only while assistive technology listens, which is why the tests of notices skip themselves on the offscreen platform. The run test has checks that make sense without a listener, so skipping all of it would lose them. It asks WaitUntilActive before the click and checks the senders only if the answer is yes. Asking before the run matters: a bridge that connected after the last line would otherwise leave an empty list and a false failure. The price is up to 10 seconds of waiting on a display without an accessibility bus.

Nothing here should fail with the program as it stands. QAbstractItemView tells of inserted rows in its own name, and LogView derives from it. The media size notice is most likely sent for the combo box, since the test describes it as a change of the list's text. I still have to confirm that on a display with the accessibility bus, because an offscreen run skips the comparison.

A few comments have to follow the code. The one in the log test speaks of (0, 0), which is no longer how a single line is recorded. The one above the class counts two tests on a bare LogView, and there are now three. The introduction at the top should say that the sender counts too, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The window as a screen reader reads it through QAccessible: every field and button named,
 // the media size list named after its label with its entry as value and text, the tab pages
 // named after their tabs, tooltips on the "..." buttons, and List1 a table whose rows are the
-// log lines, with one notice per batch of new lines. What reaches a reader over AT-SPI is
-// ScreenReaderTest's.
+// log lines, with one notice per batch of new lines. A notice has to come from the control that
+// changed, not only say the right thing. What reaches a reader over AT-SPI is ScreenReaderTest's.
 
 #include "LogLines.h"
 #include "WindowHarness.h"
@@ -31,24 +31,50 @@
 
 namespace {
 
-// The notices of new lines that reached assistive technology, as (first row, last row).
-std::vector<std::pair<int, int>> insertedRows;
+// One update told to assistive technology.
+struct Notice {
+    // Only compared, never followed: the object may be gone by the time a test looks.
+    const QObject* source;
+    // The source in words, taken down while it was alive.
+    QString sender;
+    QString said;
+};
+
+// The notices of new lines that reached assistive technology, as "first row to last row".
+std::vector<Notice> insertedRows;
 
 // The text changes told, as "old -> new".
-QStringList textChanges;
-
-// Receives the accessibility updates of the whole program and keeps the two kinds the tests count.
+std::vector<Notice> textChanges;
+
+// An object as a failed comparison shows it: its class and its object name.
+QString SenderOf(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("(no object)");
+    }
+    return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" \"") +
+           object->objectName() + QStringLiteral("\"");
+}
+
+Notice NoticeFrom(const QAccessibleEvent* event, const QString& said) {
+    return {event->object(), SenderOf(event->object()), said};
+}
+
+// Receives the accessibility updates of the whole program and keeps the two kinds the tests count,
+// each with the object that sent it.
 // The event's type is checked before each cast, because it tells which event class is behind the
 // pointer. The lists are global, so a test that compares one clears it first.
 void RecordUpdate(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextUpdated) {
         auto* change = static_cast<QAccessibleTextUpdateEvent*>(event);
-        textChanges << change->textRemoved() + QStringLiteral(" -> ") + change->textInserted();
+        textChanges.push_back(NoticeFrom(
+            event, change->textRemoved() + QStringLiteral(" -> ") + change->textInserted()));
     }
     if (event->type() == QAccessible::TableModelChanged) {
         auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
         if (change->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted) {
-            insertedRows.emplace_back(change->firstRow(), change->lastRow());
+            insertedRows.push_back(NoticeFrom(event, QStringLiteral("%1 to %2")
+                                                         .arg(change->firstRow())
+                                                         .arg(change->lastRow())));
         }
     }
 }
@@ -71,6 +97,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What `notices` said, in order. A notice sent by another object than `source` stays in the list
+// with its sender added, so a comparison with the bare words fails and shows where it came from.
+QStringList ToldBy(const QObject* source, const std::vector<Notice>& notices) {
+    QStringList told;
+    for (const Notice& notice : notices) {
+        QString entry = notice.said;
+        if (notice.source != source) {
+            entry += QStringLiteral(" from ") + notice.sender;
+        }
+        told << entry;
+    }
+    return told;
+}
+
 QString Name(QAccessibleInterface* iface) {
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
 }
@@ -79,7 +119,7 @@
 
 // Each private slot is one test, and initTestCase runs before them all, so the update handler is
 // in place for the whole run. Most tests open a window of their own and find its controls by
-// object name; two work on a bare LogView with a LogModel.
+// object name; three work on bare LogViews, each with a LogModel.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -271,7 +311,9 @@
         sizes->setCurrentIndex(7);
         // Each notice carries the text shown just before it, so the second starts from "Double
         // Size", not from "Default".
-        QCOMPARE(textChanges, (QStringList{"Default -> Double Size", "Double Size -> 1/2 screen"}));
+        // Both have to come from the list itself, or a reader would not connect them with it.
+        QCOMPARE(ToldBy(sizes, textChanges),
+                 (QStringList{"Default -> Double Size", "Double Size -> 1/2 screen"}));
     }
 
     void theLogIsATableWhoseRowsAreItsLines() {
@@ -350,8 +392,31 @@
         test::Prepend(model, {"DONE!"});
         test::Prepend(model, {});
         // Rows count from the top, where new lines go: 500 lines at once make one notice for rows
-        // 0 to 499, a single line makes (0, 0), and an empty batch makes none.
-        QCOMPARE(insertedRows, (std::vector<std::pair<int, int>>{{0, 499}, {0, 0}}));
+        // 0 to 499, a single line makes "0 to 0", and an empty batch makes none.
+        QCOMPARE(ToldBy(&view, insertedRows), (QStringList{"0 to 499", "0 to 0"}));
+    }
+
+    // With two logs open, each notice comes from the one that grew.
+    void aNoticeComesFromTheLogThatGrew() {
+        if (!WaitUntilActive()) {
+            QSKIP("No assistive technology listens on this platform (offscreen); the test runs "
+                  "again on a display with the accessibility bus");
+        }
+        LogModel model;
+        LogModel otherModel;
+        LogView view;
+        LogView other;
+        other.setObjectName(QStringLiteral("other"));
+        view.setModel(&model);
+        other.setModel(&otherModel);
+        view.show();
+        other.show();
+        insertedRows.clear();
+        test::Prepend(model, {"a.png -> show0.html", "b.png -> show1.html"});
+        test::Prepend(otherModel, {"DONE!"});
+        // Seen from the first log, the second notice is a stranger's.
+        QCOMPARE(ToldBy(&view, insertedRows),
+                 (QStringList{"0 to 1", "0 to 0 from " + SenderOf(&other)}));
     }
 
     // The window's own log, after a run: a reader finds "DONE!" on top.
@@ -363,10 +428,21 @@
         h.window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(tmp.path() + "/src");
         h.window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(tmp.path() + "/out");
         QSignalSpy finished(h.window.get(), &MainWindow::runFinished);
+        // Asked before the run, so that a listener counts only if it hears the run's lines.
+        const bool listening = WaitUntilActive();
+        insertedRows.clear();
         QTest::mouseClick(h.window->findChild<QPushButton*>(QStringLiteral("Command2")),
                           Qt::LeftButton);
         QVERIFY(finished.wait(60000));
-        QAccessibleInterface* list = Of(h.window->findChild<QWidget*>(QStringLiteral("List1")));
+        auto* logView = h.window->findChild<QWidget*>(QStringLiteral("List1"));
+        if (listening) {
+            // How the lines fall into batches depends on timing; who tells of them does not.
+            QVERIFY(!insertedRows.empty());
+            for (const Notice& notice : insertedRows) {
+                QVERIFY2(notice.source == logView, qPrintable(notice.sender));
+            }
+        }
+        QAccessibleInterface* list = Of(logView);
         // The table must have as many rows as the log has lines, whatever the run wrote.
         QCOMPARE(list->childCount(), static_cast<int>(h.Lines().size()));
         QCOMPARE(Name(list->child(0)), QStringLiteral("DONE!"));
